The churn tool knows its four player files as bare numbers. What the tool does with a given number is spread over three separate switch statements that must agree with the list of file names, and each one treats any unknown number as the display choice. The check also recognises the display choice by its being last in the list. A slip in one place would pair a file's name with another file's writer or reader. We want each file's name and behaviour stated together, once, with the tool's output, exit status and checks unchanged.

The tool handles four player files, and today a file is an `int` from 0 to 3. `kFiles` turns that number into a name, `Formatted` turns it into the plain text of a generation, `WriteFile` turns it into a call of the game's writer, and `ReaderTakesIt` turns it into a call of the game's reader. So one list is written down four times, and only the array of names says in words which file a number means.

Nothing ties those four copies together. If someone reorders the names in `kFiles` and forgets one switch, the program still compiles, because every index is still a valid `int`. The check would then compare the text of one file with the format of another, and the resulting FAIL line would look like a damaged save instead of a mistake in the tool. For a test whose purpose is to find damaged saves, that is a costly confusion.

The `default` labels make this worse. In all three switches the display choice is the `default` branch and not `case 3`. A value outside the list is therefore not rejected: `WriteFile(4)` would quietly call `WriteDisplayChoice`, and `Formatted(4, g)` would return the display record. No loop passes 4 today, since they all stop at `kFileCount`, but raising the count and missing a switch would give exactly that result.

There is a fourth hidden dependency in `Check`. The test `f > 0 && f < kFileCount - 1` leaves out the last file from the order comparison. The comment above it explains that the display choice holds one bit, so its generation is only the newest that fits. That is a property of the display record, yet the code expresses it as a position in the list.

The clearer idiom is a table of records. I make `kFiles` an array of a small struct, `ChurnFile`, which holds the name, the function that formats the plain text, the writer, the reader, and a flag that says whether the record can tell generations apart. Each file is then one entry, and a reader of the code sees at once that "times.txt" goes with `FormatBestTimes`, `WriteBestTimes` and `ReadBestTimes`.

I considered an `enum class` for the file numbers with the switches kept. It would give the cases names, and the compiler could warn about a missing case, but the list would still be repeated in every switch. A base class with four subclasses would also work, but it is heavy for entries that have no state of their own. Plain function pointers are enough, because the game's functions are free functions that work on shared values.

The three formatters already share one signature: they take a `char*` and an `int` capacity and return the length, and `FormatDisplayChoice` does the same, so all four go into the table directly. The writers differ slightly. `WriteBestTimes` returns a `bool` that its header says is always true, while the others return nothing. A captureless lambda that calls it and ignores the result fits the `void (*)()` member, and the present switch ignores that result as well.

The readers need one adapter too. `ReadSavedGame` takes an `adopt` argument and returns a stage number, or -1 when there is no saved game, so its entry is a lambda returning `ReadSavedGame(true) >= 0`, the same expression that `ReaderTakesIt` uses now. The other three readers return `bool` without arguments and are named directly. The lambdas capture nothing, so they convert to ordinary function pointers.

Take generation 7 of "times.txt" as an example. At present `Formatted(1, 7)` sets the generation, enters `case 1` and calls `FormatBestTimes` with a buffer of 512 bytes. With the table, `Formatted(kFiles[1], 7)` sets the same generation and calls `file.format` with the same buffer and size, and that pointer is `FormatBestTimes`. The string is built from the same returned length, so the comparison in `MatchGeneration` gets the same text.

The order check needs the same care. Suppose the matches are 12, 11, 12 for the first three files. For `f` equal to 2, both conditions hold, since `tellsGeneration` is true for the settings, and the output is "FAIL settings.txt: generation 12 is newer than times.txt's 11, written before it". Suppose instead they are 12, 12, 11 and the display choice matches 12. For `f` equal to 3 the present test `3 < 3` is false, and the new flag is false too, so the display choice is not compared in either version.

The order of the entries still matters, and I say so in the comment on the table. `Write` goes through the files in list order, and `Check` relies on that order when it compares a file with the one before it. It also takes the upper bound for the search, `saved`, from the first file. I therefore keep saved game, times, settings and display in their present order, and state that the saved game must remain first.

With the entry passed around as a reference, `WriteFile` and `ReaderTakesIt` have nothing left to do, so they go, and the remark that the game's own reader must accept the file moves to the place where `Check` asks it. The write loop no longer needs an index and becomes a range-based `for`. The loops in `Check` keep theirs, because `texts`, `previous` and `g` are parallel arrays of `kFileCount` elements.

I keep `kFileCount` as the literal 4 instead of deriving it from the table. The initialiser of `previous` spells out four values of -1, so a fifth file would need attention there anyway. A fixed count also makes the compiler reject a table with too many entries. The one mistake that goes unreported is a table with too few, which would leave null pointers and crash on first use, and that is easier to notice than a wrong file being written.

No new test case is needed, since this program is itself the test and its checks stay as strict as before. What is worth confirming is that a short `write` followed by `check` still prints the `ok` line, and that a missing file still gives its FAIL line with the right name. The second matters because the name is now a member: `printf` has to receive `kFiles[f].name`, and passing the whole struct to `%s` would be wrong, which compilers usually warn about.

@@ -36,7 +36,49 @@
 using namespace vx;
 
 constexpr int kFileCount = 4;
-const char* const kFiles[kFileCount] = {"saved0.txt", "times.txt", "settings.txt", "display.txt"};
+
+// One player file under test, with the game's own functions for it.
+struct ChurnFile {
+  const char* name;
+  int (*format)(char* out, int capacity);  // makes the plain text that `write` seals
+  void (*write)();
+  bool (*read)();        // true when the game's reader takes the file as a complete record
+  bool tellsGeneration;  // false when the record holds too little to tell generations apart
+};
+
+// In the order a round writes them. The saved game must stay first: Check takes the newest
+// generation that the others may have from it.
+const ChurnFile kFiles[kFileCount] = {
+    {
+        "saved0.txt",
+        FormatSavedGame,
+        WriteSavedGame,
+        [] { return ReadSavedGame(true) >= 0; },
+        true,
+    },
+    {
+        "times.txt",
+        FormatBestTimes,
+        [] { WriteBestTimes(); },
+        ReadBestTimes,
+        true,
+    },
+    {
+        "settings.txt",
+        FormatSettings,
+        WriteSettings,
+        ReadSettings,
+        true,
+    },
+    {
+        "display.txt",
+        FormatDisplayChoice,
+        WriteDisplayChoice,
+        ReadDisplayChoice,
+        false,  // it holds one bit
+    },
+};
+
 constexpr char kStateFile[] = "churn.state";  // the generations found at the previous check
 constexpr long kBestBase = 1000000;
 
@@ -62,48 +104,17 @@
   app.fullscreen = (g & 1) != 0;
 }
 
-std::string Formatted(int file, long g) {
+std::string Formatted(const ChurnFile& file, long g) {
   SetGeneration(g);
   char text[512];
-  int n = 0;
-  switch (file) {
-    case 0:
-      n = FormatSavedGame(text, sizeof text);
-      break;
-    case 1:
-      n = FormatBestTimes(text, sizeof text);
-      break;
-    case 2:
-      n = FormatSettings(text, sizeof text);
-      break;
-    default:
-      n = FormatDisplayChoice(text, sizeof text);
-      break;
-  }
+  const int n = file.format(text, sizeof text);
   return std::string(text, static_cast<std::size_t>(n));
-}
-
-void WriteFile(int file) {
-  switch (file) {
-    case 0:
-      WriteSavedGame();
-      break;
-    case 1:
-      WriteBestTimes();
-      break;
-    case 2:
-      WriteSettings();
-      break;
-    default:
-      WriteDisplayChoice();
-      break;
-  }
 }
 
 int Write(long first, long count) {
   for (long g = first; count == 0 || g < first + count; ++g) {
     SetGeneration(g);
-    for (int f = 0; f < kFileCount; ++f) WriteFile(f);
+    for (const ChurnFile& file : kFiles) file.write();
   }
   return 0;
 }
@@ -127,24 +138,10 @@
 }
 
 // The generation whose text is `text`, looked for among `low` .. `high`; -1 when none.
-long MatchGeneration(int file, const std::string& text, long low, long high) {
+long MatchGeneration(const ChurnFile& file, const std::string& text, long low, long high) {
   for (long g = high; g >= low && g >= 0; --g)
     if (Formatted(file, g) == text) return g;
   return -1;
-}
-
-// The game's own reader must take the file as a complete record too.
-bool ReaderTakesIt(int file) {
-  switch (file) {
-    case 0:
-      return ReadSavedGame(true) >= 0;
-    case 1:
-      return ReadBestTimes();
-    case 2:
-      return ReadSettings();
-    default:
-      return ReadDisplayChoice();
-  }
 }
 
 int Check() {
@@ -158,8 +155,8 @@
   int failures = 0;
   for (int f = 0; f < kFileCount; ++f) {
     std::string why;
-    if (!Unsealed(kFiles[f], &texts[f], &why)) {
-      std::printf("FAIL %s: %s\n", kFiles[f], why.c_str());
+    if (!Unsealed(kFiles[f].name, &texts[f], &why)) {
+      std::printf("FAIL %s: %s\n", kFiles[f].name, why.c_str());
       ++failures;
     }
   }
@@ -173,22 +170,25 @@
   const long saved =
       at == std::string::npos ? -1 : (std::atol(texts[0].c_str() + at + 2) - kBestBase) / 5;
   for (int f = 0; f < kFileCount; ++f) {
+    const ChurnFile& file = kFiles[f];
     const long oldest = previous[f] >= 0 ? previous[f] : 0;
-    g[f] = MatchGeneration(f, texts[f], oldest, saved);
+    g[f] = MatchGeneration(file, texts[f], oldest, saved);
     if (g[f] < 0) {
-      std::printf("FAIL %s: \"%s\" is no record of generations %ld .. %ld\n", kFiles[f],
+      std::printf("FAIL %s: \"%s\" is no record of generations %ld .. %ld\n", file.name,
                   texts[f].c_str(), oldest, saved);
       ++failures;
       continue;
     }
-    // The display choice holds one bit: its generation is only the newest that fits.
-    if (f > 0 && f < kFileCount - 1 && g[f] > g[f - 1]) {
-      std::printf("FAIL %s: generation %ld is newer than %s's %ld, written before it\n", kFiles[f],
-                  g[f], kFiles[f - 1], g[f - 1]);
-      ++failures;
-    }
-    if (!ReaderTakesIt(f)) {
-      std::printf("FAIL %s: the game's reader does not take it as a complete record\n", kFiles[f]);
+    // Where the record cannot tell generations apart, the one found is only the newest that
+    // fits, and says nothing about the order of the writes.
+    if (f > 0 && file.tellsGeneration && g[f] > g[f - 1]) {
+      std::printf("FAIL %s: generation %ld is newer than %s's %ld, written before it\n", file.name,
+                  g[f], kFiles[f - 1].name, g[f - 1]);
+      ++failures;
+    }
+    // The game's own reader must take the file as a complete record too.
+    if (!file.read()) {
+      std::printf("FAIL %s: the game's reader does not take it as a complete record\n", file.name);
       ++failures;
     }
   }
